The test helpers for loop devices, mounts, swap and busy files rely on destructors to take everything down. A test process that crashes or is killed never gets there, so its image files, bound loop devices, mounts, active swap and the `sleep` child stay on the machine and pile up with every such run. A later test run should clear away what dead runs left in the same temp folder before it sets up its own state. It must leave alone what another running test process owns. Image and folder names may change after their `bramlex-loop-` and `bramlex-mnt-` prefixes.

The helpers set up real kernel state, and the comment at the top of the file says that the destructors undo it. That holds only when the destructors run. A test process that aborts, receives SIGKILL from a timeout or dies of a segmentation fault skips them all, and the kernel does not tie most of this state to the process.

What survives is easy to list. The image made by `mkstemp` stays in the temp folder, and a loop device bound to it stays bound, because the driver keeps its own reference to the file. A mount under a `bramlex-mnt-` folder stays mounted, and an active swap area stays active. The child that `FileHeldByChild` starts runs `sleep 3600`, so it can keep a file open on such a mount for up to an hour after its parent is gone.

Nothing in the present lines can repair this later, because the names do not say whose they are. The patterns are `/bramlex-loop-XXXXXX` and `/bramlex-mnt-XXXXXX`, and the random part looks the same for a dead run as for one that is working in parallel. Deleting by prefix alone would pull disks out from under another test process. So the first need is a name that identifies its owner.

I put the process ID between the prefix and the random part. With `/tmp` as the temp folder, process 4711 gets an image such as `/tmp/bramlex-loop-4711-AbCdEf`, where today it gets `/tmp/bramlex-loop-AbCdEf`. `LeftByDeadRun` takes the first path component below the temp folder, splits it at the hyphens and asks `kill(owner, 0)` whether the process exists. Only `ESRCH` counts as dead. `EPERM` means that a process is there but belongs to someone else, so its state stays.

The split must give exactly four parts, and that matters for images with the present naming. `bramlex-loop-123456` could be a random suffix made of digits, and reading it as a process ID would be a guess. It has three parts, so it is left alone, and leftovers with the old names have to be deleted by hand once. The `owner > 0` test is needed too, since `kill` gives zero and negative numbers a process group meaning.

The kernel has a flag that makes a loop device detach itself on last close, and setting it when binding would be a smaller change. It would not be enough, though. A mount or an active swap area keeps the device open after the process dies, so the last close never comes, and the image file and the folder would remain in any case. Signal handlers are no answer either, because SIGKILL cannot be caught and unmounting from a handler in a crashed process is fragile. Cleaning up from the next run covers all of these deaths in the same way.

The cleanup runs once per process, from `TempPattern`, just before the first image or mount folder gets its name. That moment is convenient because a `SmallTmpfs` makes its own folder through `MakeMountDir` before it changes `TMPDIR`, so the first call still sees the outer temp folder. I use `canonicalPath()` for the comparisons, because sysfs and the mount table report resolved paths and a symbolic link in `TMPDIR` would otherwise hide every match.

The order inside `SweepLeftovers` follows from what depends on what. The loop devices are looked up and the leftover `sleep` children are killed first, because both are recognised by a path that can disappear once a tmpfs is unmounted. Then come the swap areas and the mounts, then the loop devices, and the files and folders last. The mount table is walked backwards so that inner mounts normally go before outer ones.

I unmount with `MNT_DETACH`. A killed child may need a moment to close its file, and a plain unmount could be refused as busy in that window. With a lazy unmount the file system goes once the last user is gone, and `LOOP_CLR_FD` on a device still in use likewise lets the kernel finish when it is released. Nobody wants the data on these disks, so there is nothing to lose by not waiting.

Stacked devices need care. Suppose `/dev/loop3` sits over `/tmp/bramlex-loop-4711-AbCdEf`, and `/dev/loop4` has `/dev/loop3` as its backing device. The path of `/dev/loop4` says nothing about process 4711. `LeftoverLoops` therefore starts with the devices whose image matches and then adds those bound to a device already found, or to one of its partitions. The result is `/dev/loop3`, `/dev/loop4`, and the detaching goes through it in reverse. `IsDeviceOrPartition` accepts `/dev/loop1` and `/dev/loop1p2` for `/dev/loop1`, but not `/dev/loop10`.

Two test processes may start together and find the same leftovers. Without a lock, one could read that `/dev/loop3` is stale, lose the processor while the other detaches it and a third process binds it afresh, and then detach the live binding. An exclusive `flock` on the temp folder closes that gap, since each lookup happens under the lock. It is taken with `LOCK_NB`: if another process holds it, the sweep is simply skipped, because the holder is most likely doing the same work.

The sweep needs the list of active swap areas, which `ActiveSwap::Active` reads for itself today. I move the parsing into `SwapAreas`, which returns the first column of each line that starts with a slash. `Active` then asks for an exact match. For `/dev/loop1`, a line that begins `/dev/loop10 ` gives false under both versions, and one that begins `/dev/loop1 ` gives true. The tests that ask about `loop.path() + "p2"` therefore get the same answer as before.

Killing processes deserves restraint. The sweep looks only at processes whose `comm` is `sleep` and whose standard input lies under a dead run's path, which is the exact shape of what `FileHeldByChild` creates. The program name becomes the constant `kHolderProgram`, so that the place that starts the child and the place that looks for it cannot drift apart. A shell that someone has open in such a folder is not touched.

Some limits remain. A recycled process ID makes a leftover look owned, so it waits for a later run, which is the harmless direction. Containers that share a temp folder but have separate process ID namespaces could misjudge each other, and I assume that the loop tests are not run that way. The longer names should not matter to callers, which probably use `image()` and `dir()` as opaque paths, but a search for literal names is still worth doing.

A test should fork a child that makes a `LoopDevice`, formats it, mounts it and then calls `_exit`, and the parent should reap it. A fresh process that creates any `LoopDevice` should then find neither the image nor the folder, and no loop device over that image. A second case should keep the first process alive and check that its mount and `Checksum()` are unaffected. It has to be a fresh process, because the sweep runs only once in each.

@@ -5,6 +5,10 @@
  * mount must be declared after it, since C++ destroys them in reverse order. Image files and mount
  * folders go under QDir::tempPath(), which follows TMPDIR, so a live SmallTmpfs receives those
  * made after it.
+ *
+ * A run that crashes or is killed never reaches its destructors. Every image file and mount folder
+ * therefore carries the process ID of its run in its name, and before a later run makes its first
+ * one, it takes down what dead runs left in the same folder (SweepLeftovers).
  */
 #include "platform/linux/testing/loop_device.h"
 
@@ -16,11 +20,14 @@
 #include <QProcess>
 #include <QThread>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/blkpg.h>
 #include <linux/fs.h>
 #include <linux/loop.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/swap.h>
@@ -30,6 +37,44 @@
 
 namespace bramlex::platform::linuxbackend::testing {
 
+namespace {
+
+// The program that FileHeldByChild runs; the sweep looks for it by this name.
+constexpr char kHolderProgram[] = "sleep";
+
+// Defined near the end of the file, after the helpers that it uses.
+void SweepLeftovers();
+
+// The mkstemp/mkdtemp pattern for a new image ("loop") or mount folder ("mnt"), for example
+// "/tmp/bramlex-loop-4711-XXXXXX" in process 4711. LeftByDeadRun() reads the number back.
+QByteArray TempPattern(const char* kind) {
+  // Once per process, and before it owns anything. A SmallTmpfs gets its folder here before it
+  // changes TMPDIR, so the sweep always looks at the outer folder.
+  [[maybe_unused]] static const bool swept = [] {
+    SweepLeftovers();
+    return true;
+  }();
+  return QDir::tempPath().toLocal8Bit() + "/bramlex-" + kind + "-" + QByteArray::number(getpid()) + "-XXXXXX";
+}
+
+// True when `path` is an image or mount folder in `temp`, or lies below one, and the process that
+// made it no longer exists. A process ID in use again makes a leftover look owned: it then stays
+// until a later run.
+bool LeftByDeadRun(const QString& temp, const QString& path) {
+  if (!path.startsWith(temp + "/")) return false;
+  const QString entry = path.mid(temp.size() + 1).section(QLatin1Char('/'), 0, 0);
+  // "bramlex", the kind, the process ID and the random part, which has no hyphen. The kernel's
+  // " (deleted)" after the path of a removed image ends up in the last part and does no harm.
+  const QStringList parts = entry.split(QLatin1Char('-'));
+  if (parts.size() != 4 || parts[0] != "bramlex" || (parts[1] != "loop" && parts[1] != "mnt")) return false;
+  bool isNumber = false;
+  const pid_t owner = parts[2].toInt(&isNumber);
+  // Zero and negative numbers would address process groups. EPERM means that the process exists.
+  return isNumber && owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
+
 std::string LoopDevicesUnavailable() {
   if (geteuid() != 0) return "needs root to create loop devices and mount file systems";
   if (access("/dev/loop-control", R_OK | W_OK) != 0) return "no /dev/loop-control: the kernel has no loop support";
@@ -39,7 +84,7 @@
 // image_ is set before the file gets its size, so the destructor deletes the file even when sizing
 // or binding fails.
 LoopDevice::LoopDevice(int64_t bytes, LoopOptions options) {
-  QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/bramlex-loop-XXXXXX";
+  QByteArray pattern = TempPattern("loop");
   const int imageFd = mkstemp(pattern.data());
   if (imageFd < 0) return;
   image_ = QString::fromLocal8Bit(pattern);
@@ -173,7 +218,7 @@
 namespace {
 
 QString MakeMountDir() {
-  QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/bramlex-mnt-XXXXXX";
+  QByteArray pattern = TempPattern("mnt");
   // mkdtemp fills in the pattern in place. An empty result tells the callers that there is nothing
   // to mount on or remove.
   return mkdtemp(pattern.data()) != nullptr ? QString::fromLocal8Bit(pattern) : QString();
@@ -232,9 +277,25 @@
   // Whatever the test left mounted here (the backend may have mounted it again).
   while (IsMountPoint(dir_) && umount2(dir_.toLocal8Bit().constData(), 0) == 0) {
   }
-  // rmdir takes only an empty folder, so files on a mount that would not go are left alone.
+  // rmdir takes only an empty folder, so files on a mount that would not go are left alone. Such a
+  // mount is swept by a later run, once this process has ended.
   rmdir(dir_.toLocal8Bit().constData());
 }
+
+namespace {
+
+// The paths of the swap areas in use now: the first column of /proc/swaps, without its heading.
+QStringList SwapAreas() {
+  QStringList areas;
+  QFile swaps("/proc/swaps");
+  if (!swaps.open(QIODevice::ReadOnly)) return areas;
+  for (const QByteArray& line : swaps.readAll().split('\n')) {
+    if (line.startsWith('/')) areas << QString::fromLocal8Bit(line.left(line.indexOf(' ')));
+  }
+  return areas;
+}
+
+}  // namespace
 
 ActiveSwap::ActiveSwap(const QString& device) : device_(device) {
   bool made = false;
@@ -247,13 +308,8 @@
 }
 
 bool ActiveSwap::Active(const QString& device) {
-  QFile swaps("/proc/swaps");
-  if (!swaps.open(QIODevice::ReadOnly)) return false;
-  for (const QByteArray& line : swaps.readAll().split('\n')) {
-    // The added blank keeps /dev/loop1 from matching the line of /dev/loop10.
-    if (line.startsWith(device.toLocal8Bit() + ' ')) return true;
-  }
-  return false;
+  // Compares whole paths, so /dev/loop1 does not match the line of /dev/loop10.
+  return SwapAreas().contains(device);
 }
 
 MountInOtherNamespace::MountInOtherNamespace(const QString& device) {
@@ -278,7 +334,8 @@
 
 FileHeldByChild::FileHeldByChild(const QString& path) {
   process_.setStandardInputFile(path);
-  process_.start("sleep", {"3600"});
+  // Outlives a killed test process by up to an hour, unless a later run sweeps it.
+  process_.start(kHolderProgram, {"3600"});
   // Waits so that ok() and pid() are meaningful as soon as the constructor returns.
   process_.waitForStarted(20000);
 }
@@ -369,6 +426,111 @@
   return options;
 }
 
+namespace {
+
+struct BoundLoop {
+  QString path;     // /dev/loopN
+  QString backing;  // the image file or block device below it
+};
+
+// The loop devices of the machine that are bound to something now.
+std::vector<BoundLoop> ReadBoundLoops() {
+  std::vector<BoundLoop> loops;
+  for (const QString& name : QDir("/sys/block").entryList(QStringList{"loop*"}, QDir::Dirs)) {
+    // A free loop device has no such file.
+    QFile backing("/sys/block/" + name + "/loop/backing_file");
+    if (!backing.open(QIODevice::ReadOnly)) continue;
+    loops.push_back({"/dev/" + name, QString::fromLocal8Bit(backing.readAll()).trimmed()});
+  }
+  return loops;
+}
+
+// For /dev/loop1 this accepts /dev/loop1 and /dev/loop1p2, but not /dev/loop10.
+bool IsDeviceOrPartition(const QString& path, const QString& device) {
+  return path == device || path.startsWith(device + "p");
+}
+
+// The loop devices over images of dead runs, each one before those stacked on it.
+QStringList LeftoverLoops(const QString& temp) {
+  const std::vector<BoundLoop> bound = ReadBoundLoops();
+  QStringList devices;
+  for (const BoundLoop& loop : bound) {
+    if (LeftByDeadRun(temp, loop.backing)) devices << loop.path;
+  }
+  // A stacked device names only the device below it. The list grows while it is walked, so a stack
+  // of any height is followed to its top.
+  for (int i = 0; i < devices.size(); ++i) {
+    const QString below = devices.at(i);
+    for (const BoundLoop& loop : bound) {
+      if (IsDeviceOrPartition(loop.backing, below) && !devices.contains(loop.path)) devices << loop.path;
+    }
+  }
+  return devices;
+}
+
+// Ends the children of FileHeldByChild objects whose process died. Both the program and its
+// standard input must fit, so that no other process is hit.
+void KillLeftoverHolders(const QString& temp) {
+  for (const QString& pid : QDir("/proc").entryList(QStringList{"[0-9]*"}, QDir::Dirs)) {
+    const QString process = "/proc/" + pid;
+    QFile comm(process + "/comm");
+    if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != kHolderProgram) continue;
+    if (LeftByDeadRun(temp, QFile::symLinkTarget(process + "/fd/0"))) kill(pid.toInt(), SIGKILL);
+  }
+}
+
+// Needs the lock that SweepLeftovers() takes. Each step is tried whether or not the one before it
+// worked.
+void TakeDownLeftovers(const QString& temp) {
+  // Devices and children are known by paths that go away with a tmpfs, so both come before the
+  // unmounting.
+  const QStringList devices = LeftoverLoops(temp);
+  KillLeftoverHolders(temp);
+
+  for (const QString& area : SwapAreas()) {
+    const bool leftover = std::any_of(devices.begin(), devices.end(), [&area](const QString& device) {
+      return IsDeviceOrPartition(area, device);
+    });
+    if (leftover) swapoff(area.toLocal8Bit().constData());
+  }
+
+  // From the end of the table, where the later mounts are. Lazily, because a child killed above may
+  // still be closing its file.
+  const std::vector<MountEntry> mounts = ReadMountTable();
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    if (LeftByDeadRun(temp, it->mountPoint)) umount2(it->mountPoint.toLocal8Bit().constData(), MNT_DETACH);
+  }
+
+  // Stacked devices first. One that is still in use goes when its last user does.
+  for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+    const int fd = open(it->toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ioctl(fd, LOOP_CLR_FD, 0);
+    close(fd);
+  }
+
+  const QStringList names{"bramlex-loop-*", "bramlex-mnt-*"};
+  for (const QString& name : QDir(temp).entryList(names, QDir::Files | QDir::Dirs | QDir::NoSymLinks)) {
+    const QString path = temp + "/" + name;
+    // Takes a file or an empty folder, so a folder that is still mounted on stays.
+    if (LeftByDeadRun(temp, path)) std::remove(path.toLocal8Bit().constData());
+  }
+}
+
+void SweepLeftovers() {
+  // The kernel reports paths without symbolic links, so the comparisons need the folder that way.
+  const QString temp = QDir(QDir::tempPath()).canonicalPath();
+  if (temp.isEmpty()) return;
+  const int lock = open(temp.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0) return;
+  // One sweep at a time: otherwise a second one could detach a device that the first has already
+  // freed and another test has bound again. Whoever holds the lock does the work for all.
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0) TakeDownLeftovers(temp);
+  close(lock);
+}
+
+}  // namespace
+
 DrivesSetting::DrivesSetting(const QStringList& devices) {
   // Two devices give "/dev/loop3:/dev/loop4". The destructor unsets the variable and does not
   // restore an earlier value, so these objects do not nest.
